The linked title cache test accepts any keeping time above ten and up to thirty seconds, and does not check that two conversation files age separately. Pin both down, so that a shortened period or a read time shared between files makes the test fail.

linkedTitle is declared to read a changed conversation file again only 30 seconds after the last read, and to keep what it read per file. The present checks are looser than that. After the file is rewritten, they look at ten seconds and at thirty, and the comment itself says that the time a title is kept lies between the two. A period of 15 seconds would pass: ten seconds on, linked() gives "First", and at thirty it gives "Second".

I keep the check at ten seconds and split the remaining twenty into 19 and 1. At 29 seconds linked() must still give "First", and one second later it must give "Second". With a 15-second period, the call at 29 seconds would give "Second" and fail. ManualClock stands still between calls to advance, so checking this close to the limit carries no timing risk.

The second gap is that these checks follow the age of one file only. I add a second conversation file at the end of the same test, because there the first file has just been read at thirty seconds and can serve as the older entry. The second file is read twenty seconds later, and then both are rewritten. After ten more seconds the first file is due and gives "Third", while the second was read only ten seconds ago and still gives "Other". Another twenty seconds bring the second file to its own limit, and it gives "Changed". If the read time were shared and reset by the second file's read, linked() would still give "Second" where "Third" is expected.

The second file needs its own conversation id, both in its name and in its title record, since a title of another conversation does not count. The old and new titles differ in length, so the rewrites change the file size and the checks do not depend on the resolution of modification times. The program itself needs no change, because both expectations follow from what linkedTitle already promises.

@@ -129,11 +129,13 @@
     EXPECT_EQ(ExternalAgents::linkedTitle(claudeID, "id", "claude"), "First");
 
     TestEnvironment::writeFile(path, title("ai-title", "Second"));
-    // Ten seconds on, the old title is still served although the file has changed; at thirty the
-    // new one is read. The time a title is kept lies between the two.
+    // Ten and twenty-nine seconds on, the old title is still served although the file has changed;
+    // at thirty the new one is read.
     clock.advance(10s);
     EXPECT_EQ(linked(), "First");
-    clock.advance(20s);
+    clock.advance(19s);
+    EXPECT_EQ(linked(), "First");
+    clock.advance(1s);
     EXPECT_EQ(linked(), "Second");
 
     // Claude Code only, and only for a reference with a conversation key.
@@ -146,6 +148,20 @@
     const QString unnamed = TestEnvironment::writeFile(TestEnvironment::path(".claude/projects/x/notes.jsonl"),
                                                        title("ai-title", "Unnamed"));
     EXPECT_EQ(ExternalAgents::linkedTitle(unnamed, "path", "claude"), std::nullopt);
+
+    // The thirty seconds count from each file's own last read. The second file is first read twenty
+    // seconds after the first one was, so it keeps its old title twenty seconds longer.
+    const QString other = "ffffffff-4f89-11d3-9a0c-0305e82c3301";
+    const QString otherPath = TestEnvironment::writeFile(claudePath(other), title("ai-title", "Other", other));
+    clock.advance(20s);
+    EXPECT_EQ(ExternalAgents::linkedTitle(otherPath, "path", "claude"), "Other");
+    TestEnvironment::writeFile(path, title("ai-title", "Third"));
+    TestEnvironment::writeFile(otherPath, title("ai-title", "Changed", other));
+    clock.advance(10s);
+    EXPECT_EQ(linked(), "Third");
+    EXPECT_EQ(ExternalAgents::linkedTitle(otherPath, "path", "claude"), "Other");
+    clock.advance(20s);
+    EXPECT_EQ(ExternalAgents::linkedTitle(otherPath, "path", "claude"), "Changed");
 }
 
 TEST(ExternalAgentsTitles, LinkedTitleReadsTheLastTwoMillionBytes)
